The SavedTargets test leaves parts of the class's promise unchecked. It reads the blend factor while blending is disabled but never looks at it, and after the scope it compares only the green channel. It also covers only a chain that has both a depth view and a blend state, and nothing shows that bindings made after Restore survive the end of the scope. Please check all four factor channels in both places, and cover a chain without depth view or blend state and bindings made after Restore. Keep the present checks.

SavedTargets exists so that an effect can draw into its own targets and hand the chain back untouched. A mistake in it would probably show up far away, as a later pass that blends with the wrong constants or draws into the wrong texture. The test is the cheapest place to catch that, so I want it to cover what the class promises: DisableBlending keeps the saved factor and mask, and Restore calls after the first do nothing.

The first gap is the blend factor under DisableBlending. The test passes offFactor to OMGetBlendState, then compares only off with nullptr and offMask with 0x0F. Suppose DisableBlending bound the null state with a factor of {1, 1, 1, 1} and the correct mask. Both present expectations would pass. With a loop that compares offFactor with chainFactor, the first channel alone would already fail, 1 against 0.5.

The second gap is the factor after the scope, where only factor[1] is compared, with 0.25. The input hides mistakes as well: chainFactor is {0.5, 0.25, 1, 1}, so blue and alpha are equal to each other and to 1, a likely fallback value. A version that restored red and green but left the other two at 1 would return exactly the chain's factor. Comparing four channels therefore needs better input, so I change chainFactor to {0.5, 0.25, 0.75, 0.125}. In that faulty version factor[2] is then 1 against 0.75, and the check fails. A swap of any two channels shows too, because all four values differ.

These values are sums of powers of two, so a float holds them exactly and EXPECT_EQ is safe without a tolerance. They also lie between 0 and 1, so no clamping could change them. The green value stays 0.25, which means that the loop still makes the comparison the test makes today. I add the channel index to the failure message next to early, because otherwise a failure would not say which channel is wrong.

The third gap is a chain with nothing to put back for some pieces. The present test always binds a real depth view and a real blend state, but a chain without depth and with default blending is an ordinary case. Code that restores only non-null pointers would pass today and still leak the effect's depth view into the chain. So a new test binds the chain target alone, with a null blend state, the same uneven factor and mask 0x0F. Inside the scope it binds its own 4x4 target, its own depth view and a blend state with mask 0xFF.

After that scope the target must be the chain's, the depth view and blend state must be null, and the mask must be 0x0F. With the faulty restore I describe, the depth view read back would be ownDepth instead of nullptr. The blend state for this case can be built from a default BlendDesc, because the test only needs a non-null object to be bound and never draws. I keep the chain's colour target non-null here, since the depth view and blend state are the pieces that are commonly absent.

The fourth gap is the meaning of calling Restore early. The first test's comment says that calling it twice is harmless, but that test expects the chain's bindings afterwards, so a class that bound the saved state again on every call and at the end of the scope would pass as well. The difference matters to an effect that restores early and then binds something for the next step. The new test saves the 8x8 chain, calls Restore, binds a 4x4 target without depth, calls Restore again and leaves the scope. The 4x4 target must still be bound, the depth view must be null, and there must be one viewport of width 4. A class that bound everything again would give the chain target, its depth view and a viewport of width 8.

I considered putting these cases into the existing loop, which runs once with early true and once with early false. That would need more flags and branches in a test whose reads all assume the same chain bindings, so separate tests are easier to read and fail with a clearer name. For the setup I use BindTargets from the fixture, which binds the given targets and a viewport over the first one's size. That is why the viewport width works as evidence in the last test.

The read-backs in the new tests hold their objects in GPU::Ref and pass Put() to the getters. The getters add a reference to each object they return, and Ref releases it even when an ASSERT leaves the test early. I leave the raw pointers and SafeRelease calls in the first test as they are, since they are correct and changing them would add nothing to this work.

Some comments have to follow. The opening comment speaks of a single test, and the note above DisableBlending mentions only the sample mask and two expectations, so both need rewording. Nothing in SavedTargets itself has to change: its documented behaviour already says what each new check expects. I still have to run the suite on the software device to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 /*
  * Checks that a SavedTargets object records the render target, depth view, bound viewports and
  * blend state on a context when it is built, and binds them again through Restore or when it
- * leaves scope. The test binds a chain target with depth, two viewports and an additive blend
+ * leaves scope. The first test binds a chain target with depth, two viewports and an additive blend
  * state. Inside the guarded scope it binds a target of its own with one viewport and turns
- * blending off. Once the scope has ended, it reads every piece back from the context.
+ * blending off. Once the scope has ended, it reads every piece back from the context. The other
+ * tests cover a chain that has no depth view and no blend state, and bindings made after Restore,
+ * which the end of the scope must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 }
 
 // Whatever an effect binds for its own passes, the chain's target, depth view, every bound viewport and
-// its blend state come back, by Restore (twice is harmless) or at the end of the scope.
+// its blend state with factor and mask come back, by Restore (twice is harmless) or at the end of the scope.
 TEST_F(SavedTargetsTest, BindsTheTargetDepthEveryViewportAndTheBlendStateAgain)
 {
     // The chain target is 8x8 and the effect's own target is 4x4, so a viewport width read back
@@ -34,7 +36,8 @@
     additive.RenderTarget[0].DestBlend = GPU::Blend::One;
     GPU::Ref<GPU::BlendState> chainBlend(device->CreateBlendState(additive));
     ASSERT_TRUE(chainBlend);
-    const float chainFactor[4] = {0.5f, 0.25f, 1, 1};
+    // Four different values, none of them 1, so that a swapped or defaulted channel shows.
+    const float chainFactor[4] = {0.5f, 0.25f, 0.75f, 0.125f};
     // The same check runs twice: once with Restore called inside the scope, and once relying only
     // on the end of the scope.
     for (bool early : {true, false})
@@ -50,8 +53,8 @@
             context->OMSetRenderTargets(1, &ownTarget, nullptr);
             const GPU::Viewport small{0, 0, 4, 4, 0, 1};
             context->RSSetViewports(1, &small);
-            // DisableBlending must bind no blend state but keep the sample mask set before
-            // SavedTargets was built, as the two expectations below check.
+            // DisableBlending must bind no blend state but keep the blend factor and sample mask
+            // set before SavedTargets was built, as the expectations below check.
             saved.DisableBlending();
             GPU::BlendState* off = nullptr;
             float offFactor[4];
@@ -59,6 +62,8 @@
             context->OMGetBlendState(&off, offFactor, &offMask);
             EXPECT_EQ(off, nullptr) << early;
             EXPECT_EQ(offMask, 0x0Fu) << early;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(offFactor[i], chainFactor[i]) << early << " " << i;
             GPU::SafeRelease(off);
             if (early)
             {
@@ -90,8 +95,64 @@
         uint32_t mask = 0;
         context->OMGetBlendState(&blend, factor, &mask);
         EXPECT_EQ(blend, chainBlend.Get()) << early;
-        EXPECT_EQ(factor[1], 0.25f) << early;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(factor[i], chainFactor[i]) << early << " " << i;
         EXPECT_EQ(mask, 0x0Fu) << early;
         GPU::SafeRelease(blend);
     }
 }
+
+// A chain without a depth view and a blend state gets none back: those of the effect must not stay bound.
+TEST_F(SavedTargetsTest, BindsNoDepthAndNoBlendStateAgainWhenTheChainHadNone)
+{
+    TestTarget chain = MakeTarget(8, 8), own = MakeTarget(4, 4);
+    GPU::Ref<GPU::DepthStencilView> ownDepth = MakeDepth(4, 4);
+    GPU::Ref<GPU::BlendState> ownBlend(device->CreateBlendState(GPU::BlendDesc()));
+    ASSERT_TRUE(ownBlend);
+    const float chainFactor[4] = {0.5f, 0.25f, 0.75f, 0.125f}, ownFactor[4] = {1, 1, 1, 1};
+    BindTargets({chain.target.Get()});
+    context->OMSetBlendState(nullptr, chainFactor, 0x0Fu);
+    {
+        SavedTargets saved(context);
+        BindTargets({own.target.Get()}, ownDepth.Get());
+        context->OMSetBlendState(ownBlend.Get(), ownFactor, 0xFFu);
+    }
+
+    GPU::Ref<GPU::RenderTargetView> target;
+    GPU::Ref<GPU::DepthStencilView> depth;
+    context->OMGetRenderTargets(1, target.Put(), depth.Put());
+    EXPECT_EQ(target.Get(), chain.target.Get());
+    EXPECT_EQ(depth.Get(), nullptr);
+    GPU::Ref<GPU::BlendState> blend;
+    float factor[4];
+    uint32_t mask = 0;
+    context->OMGetBlendState(blend.Put(), factor, &mask);
+    EXPECT_EQ(blend.Get(), nullptr);
+    EXPECT_EQ(mask, 0x0Fu);
+}
+
+// Only the first Restore binds the saved state: what is bound after it outlasts a second Restore and the
+// end of the scope.
+TEST_F(SavedTargetsTest, LeavesWhatIsBoundAfterRestore)
+{
+    TestTarget chain = MakeTarget(8, 8), next = MakeTarget(4, 4);
+    GPU::Ref<GPU::DepthStencilView> chainDepth = MakeDepth(8, 8);
+    BindTargets({chain.target.Get()}, chainDepth.Get());
+    {
+        SavedTargets saved(context);
+        saved.Restore();
+        BindTargets({next.target.Get()});
+        saved.Restore();
+    }
+
+    GPU::Ref<GPU::RenderTargetView> target;
+    GPU::Ref<GPU::DepthStencilView> depth;
+    context->OMGetRenderTargets(1, target.Put(), depth.Put());
+    EXPECT_EQ(target.Get(), next.target.Get());
+    EXPECT_EQ(depth.Get(), nullptr);
+    uint32_t count = GPU::MaxViewports;
+    GPU::Viewport viewports[GPU::MaxViewports];
+    context->RSGetViewports(&count, viewports);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(viewports[0].Width, 4.0f);
+}
